When a copied-picture test fails, its message is hard to use. A layout that is refused reports the fault as a bare number, and a damaged header that is refused for the wrong cause names only the fault it got. Wrong pixels come out as two lists of decimal numbers, although the tables write them as 0xAARRGGBB. I want failures to name both the fault got and the fault wanted, and to give each wrong pixel's row, column and both values in hex, or just the two counts when those differ. What passes and fails must stay the same.

The checks in these tests are strict enough, but what they say when they fail is poor. DibLayout asserts that the read gave PictureFault::None and streams testing::PrintToString(static_cast<int>(fault)). If a layout is refused with PixelsCut, the streamed text is "3", and I have to count through the enum to learn what it means. PrintFault already knows the names, but its own comment says that only the failure message of DibRefused uses it.

DibRefused does better, but only by half. Its lambda streams "got " and the name of the fault that came back. The fault the case wanted is left to the way GoogleTest prints a scoped enum that has no printer, which is probably a raw value or its bytes. A reader who sees "got PixelsCut" still has to find the case in the table to learn what was expected.

The pixel comparison is the worst of the three. EXPECT_EQ(Argb(rows), c.expected) compares two vectors of std::uint32_t, and GoogleTest prints those in decimal. Suppose a 2 x 2 picture should hold 0xFF445566 as its second pixel and has red and blue swapped there. The message then shows 4284896580 in one list and 4282668390 in the other. Nothing in those numbers says that two channels changed places, and I have to count the elements to find the position.

The obvious fix for the enum is a PrintTo overload for PictureFault. PictureFault is declared in the global namespace, though, and argument-dependent lookup does not find an overload in this file's unnamed namespace. Putting one in the global namespace of this one test file would mean that GoogleTest's printing templates for the type could differ between source files of the same program. That breaks the one-definition rule, so I keep PrintFault as an ordinary helper and build on it.

Both fixtures ask the same question, whether the read ended in a given fault, so one function returning testing::AssertionResult serves both. FaultIs succeeds exactly when got == wanted, which is the comparison the two assertions make today. Otherwise its message is "got X, wanted Y", with both names written by PrintFault. DibLayout keeps ASSERT semantics, because its size and pixel checks mean nothing after a refused read, and DibRefused keeps EXPECT, so its check for leftover rows still runs.

For the pixels, PixelsAre takes the pixels read, the pixels wanted and the width of a row. It starts with got == wanted on the whole vectors, so it passes and fails exactly where EXPECT_EQ does now. Only after that has failed does it walk the pixels and write one line for each that differs. For the swapped pixel above, the message contains "row 0, column 1: got 0xFF665544, wanted 0xFF445566". The swap of red and blue is visible at once, and the value can be searched for in the table as it stands.

Alpha errors gain just as much. A pixel wanted as 0x01A0B0C0 and read as 0x00A0B0C0 appears today as 27308224 against 10531008. In hex with eight digits, the lost alpha is the only part that differs. The leading zeros matter here, so Hex sets the fill character to '0' and the field width to 8, and writes upper case digits because the expected values use them. The "0x" goes out before the field width is set, so it is not padded itself.

Positions make sense only when both vectors hold the same number of pixels. If the counts differ, the width or the height is wrong as well, and dividing an index by the wanted width would give misleading places. In that case the message gives only the two counts. This drops the list of values that EXPECT_EQ would print, but the checks on Width and Height just before it already report which side is off, and that is the thing to mend first.

The division needs a width above zero. I pass c.width, the width the case expects, and not rows.Width(), so a reader that wrongly leaves its width at 0 cannot turn a failed check into a division by zero. A well-formed layout always has a width of at least 1. Rows count from 0 at the top, which matches the y that Argb hands to Row.

One Windows detail affects the loop. The file includes windows.h, which may define min as a macro, so std::min is a risk unless the build turns that macro off. Returning early on unequal counts removes the need for it, since after that one bound covers both vectors. The only new header is <iomanip>, for std::setw and std::setfill; <sstream> is already included.

Helpers that speak only on failure can rot without anyone noticing, so they need tests of their own. An AssertionResult can be inspected without failing the running test, which makes this cheap. For FaultIs I compare NoMemory with None, because they are the last and first entries of the name table, and the text must be "got NoMemory, wanted None". An equal pair must succeed.

For PixelsAre the test uses a 2 x 2 picture with wrong pixels in both rows, so that the row and column arithmetic is pinned along with the hex format and the leading zeros. It also checks that identical pixels succeed and that a list of one pixel against four gives "pixel count: got 1, wanted 4". The comments that describe the number in the DibLayout message, and that name DibRefused as the only user of PrintFault, have to change too, since both become false. The tables of cases need no change, because the comparisons they feed are the same as before.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -20,12 +21,24 @@
 using picture_fixtures::GuardedBlock;
 
 // Writes the fault's name by using its enum value as the index, so the table must list the names
-// in the enumerators' order and grow with the enum; only DibRefused's failure message uses it.
+// in the enumerators' order and grow with the enum; only FaultIs's failure message uses it.
 void PrintFault(PictureFault fault, std::ostream* os)
 {
     static const char* const kNames[] = {"None",          "HeaderCut", "BadSize", "PixelsCut",
                                          "UnknownFormat", "NotPng",    "NoMemory"};
     *os << kNames[static_cast<int>(fault)];
+}
+
+// Whether a read ended in the fault wanted; the failure message names both.
+testing::AssertionResult FaultIs(PictureFault got, PictureFault wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    std::ostringstream os;
+    os << "got ";
+    PrintFault(got, &os);
+    os << ", wanted ";
+    PrintFault(wanted, &os);
+    return testing::AssertionFailure() << os.str();
 }
 
 // The rows as 0xAARRGGBB values, top row first; opaque where the rows carry
@@ -50,6 +63,32 @@
         }
     }
     return argb;
+}
+
+// The pixel as the tables below write it: 0xAARRGGBB, leading zeros kept.
+std::string Hex(std::uint32_t pixel)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return os.str();
+}
+
+// Whether the pixels got are the ones wanted, both top row first in rows of `width`, which must
+// be above zero; the failure message places each wrong pixel, rows and columns counted from 0.
+testing::AssertionResult PixelsAre(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& wanted,
+                                   unsigned width)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    // With unequal counts the width or height is wrong, and places would mislead.
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << "pixel count: got " << got.size() << ", wanted " << wanted.size();
+    std::ostringstream os;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        os << "\nrow " << i / width << ", column " << i % width << ": got " << Hex(got[i]) << ", wanted "
+           << Hex(wanted[i]);
+    }
+    return testing::AssertionFailure() << os.str();
 }
 
 // The value's bytes in memory order, which on Windows is little-endian, the order DIB fields and
@@ -165,14 +204,14 @@
     GuardedBlock block(c.dib.Block());
     DibRows rows;
     const PictureFault fault = rows.Read(block.Data(), block.Size());
-    // Stops at a refused read and prints the fault as its number, since the size and pixel checks
-    // would mean nothing then.
-    ASSERT_EQ(fault, PictureFault::None) << testing::PrintToString(static_cast<int>(fault));
+    // Stops at a refused read and names the fault, since the size and pixel checks would mean
+    // nothing then.
+    ASSERT_TRUE(FaultIs(fault, PictureFault::None));
     EXPECT_EQ(rows.Width(), c.width);
     EXPECT_EQ(rows.Height(), c.height);
     // Argb asks Row for each y from the top, so bottom-up and top-down cases compare against the
     // same top-first list.
-    EXPECT_EQ(Argb(rows), c.expected);
+    EXPECT_TRUE(PixelsAre(Argb(rows), c.expected, c.width));
 }
 
 // Each test's name is built from its label by CaseName.
@@ -256,13 +295,7 @@
     GuardedBlock block(c.block);
     DibRows rows;
     const PictureFault fault = rows.Read(block.Data(), block.Size());
-    // gtest evaluates the streamed message only when the expectation fails, so the lambda builds
-    // the fault's name just then.
-    EXPECT_EQ(fault, c.fault) << [&] {
-        std::ostringstream os;
-        PrintFault(fault, &os);
-        return "got " + os.str();
-    }();
+    EXPECT_TRUE(FaultIs(fault, c.fault));
     // A refused read must leave no rows: the product is 0 whenever either side was left at 0.
     EXPECT_EQ(rows.Width() * rows.Height(), 0u) << "rows left to read";
 }
@@ -321,4 +354,29 @@
                              return picture_fixtures::CaseName(info.param.label);
                          });
 
+// The checks used above must fail where they should and say what is wrong.
+TEST(PictureMessages, NameTheFaultGotAndTheFaultWanted)
+{
+    EXPECT_TRUE(FaultIs(PictureFault::NoMemory, PictureFault::NoMemory));
+    // The last and the first name in PrintFault's table.
+    const testing::AssertionResult wrong = FaultIs(PictureFault::NoMemory, PictureFault::None);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "got NoMemory, wanted None");
+}
+
+TEST(PictureMessages, PlaceEachWrongPixel)
+{
+    const std::vector<std::uint32_t> wanted = {0xFF112233, 0xFF445566, 0x00000000, 0x01A0B0C0};
+    const std::vector<std::uint32_t> got = {0xFF112233, 0xFF665544, 0x00000000, 0x00A0B0C0};
+    EXPECT_TRUE(PixelsAre(wanted, wanted, 2));
+    const testing::AssertionResult wrong = PixelsAre(got, wanted, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "\nrow 0, column 1: got 0xFF665544, wanted 0xFF445566"
+                 "\nrow 1, column 1: got 0x00A0B0C0, wanted 0x01A0B0C0");
+    const testing::AssertionResult tooFew = PixelsAre({0xFF112233}, wanted, 2);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "pixel count: got 1, wanted 4");
+}
+
 }  // namespace
